The picture loader promises to honour a JPEG's EXIF orientation and to fill the frame in three ways: letterbox, blur and fill. Its tests only load upright pictures with the default letterbox framing, so a photo shown sideways or mirrored, or cropped off centre, would pass unnoticed. Please cover all eight orientations and all three framings. Include bitmaps under each framing, and reduced JPEG decoding for cropped and turned photos. Truncated and damaged files should also be tried with turned photos and the other framings. The existing checks must stay as strict as they are.

TPictureLoader documents two behaviours that these tests leave alone. Load says that a JPEG's EXIF orientation is honoured, and the public member Framing chooses between TFraming::Letterbox, TFraming::Blur and TFraming::Fill. The calls I am looking at write plain JPEG files through the WriteTestJpeg overload that takes a quality, and they load them with Framing at its default, which is Letterbox. So the tests pin down the fit and the colours of an upright, letterboxed picture and say nothing about the rest.

That gap matters because mistakes in this area are easy to make and easy to miss. Two orientation values that are swapped still give a picture of the right size with plausible colours. A fill that crops from one side only still covers the frame. Neither would trip the present quadrant test, whose photo is stored and shown the same way round.

The means are already at hand. TestJpeg.h has a second WriteTestJpeg overload that takes TTestJpegOptions, whose Orientation member writes an EXIF block with a value from 1 to 8, or none for 0. I wrap it in a small helper, WriteTurnedJpeg, so that a test passes the orientation as a plain argument. The stored pixels are the same for every orientation, and only the block differs.

The quadrant picture suits orientation well because its four corners have four different colours. I move its colouring into a function called Quadrants and add a table that says which colour belongs in which shown corner for each orientation. I write that table by hand rather than compute it in the test. A computed mapping would repeat the kind of arithmetic the loader has to do, and the same slip could then appear in both.

Take orientation 6, which asks for a clockwise quarter turn. The stored 640 x 480 picture has red at the top left and green at the bottom left. Shown upright it is 480 x 640, with green at the top left, red at the top right, white at the bottom left and blue at the bottom right. In a 320 x 240 frame it is fitted to 180 x 240, from column 70 up to but not including column 250. The present quadrant test writes no orientation, so it expects red at pixel (0, 0). The new test expects green at (70, 0) and black in columns 69 and 250.

For the framings I use a 240 x 240 frame, because it makes all three differ for lying and standing pictures alike. A lying picture is fitted to 240 x 180 with bars of 30 rows, and a standing one to 180 x 240 with bars of 30 columns. Letterbox must leave those bars black. Blur must keep the picture in the same rectangle and put something other than black beside it. Fill must bring the four colours right into the corners of the frame.

The quadrants alone do not prove that the crop is centred, since a crop that is off by a few pixels still shows four colours in four corners. A separate test therefore uses a picture of three equal thirds, red, green and blue. A 960 x 240 picture that fills a 320 x 240 frame is not scaled at all, and 320 columns are cut from each side, so only the green third should remain. I check points four pixels inside the edges, because JPEG chroma upsampling can mix colours right at the border between two thirds. Turned variants cover the combination of both features.

I state only what Framing.h promises about the blur. The header calls the background a blurred, darkened copy and gives neither a radius nor a factor. For the grey portrait photo I therefore require that the bars are above zero and below the level of the picture next to them. An exact value would tie the test to a tuning choice that a maintainer should be free to change.

The portrait test also loads the same file with one loader under fill, then blur, then letterbox again. A user who changes the framing works in much the same way, and the last load must bring back black bars. I fill the frame with a stray colour first, so that old contents cannot satisfy the check.

Reduced decoding deserves the same treatment, because turning and cropping change how a decoded pixel maps to the frame. I give the existing cases two more members, framing and orientation, whose defaults keep the present cases letterboxed and unturned. The new fill cases have scales of exactly 2 and 4, so their crops fall on whole pixels in both the full and the reduced picture. The limits of 8 levels for the worst pixel and 3.5 on average stay the same. The comment that quotes measured differences now says that those figures belong to the fitted, unturned pictures.

I choose square pictures for the turned cases there. The header does not say whether the reduction is chosen from the stored size or from the shown size, and for an oblong photo the two can give different answers. With 1280 x 1280 in a 320 x 240 frame, both readings give a reduction of 4. For the same reason, the quadrant test over all orientations does not assert LastReduction.

Bitmaps can be checked exactly. The 4 x 3 picture that fills a 16 x 24 frame is enlarged to 32 x 24 and loses one column of its own pixels on each side, so frame column 0 must show picture column 1. Under blur in the 24 x 24 frame, rows 3 and 20 must equal the picture just as they do under letterbox, while rows 2 and 21 must no longer be black. A whole-pixel crop keeps the expected values free of rounding questions.

Broken files need the new paths too. A turned photo whose file ends halfway must be refused under each framing. The test with damaged bytes now runs three times: once upright and letterboxed as today, once turned with fill and once turned with blur. The EXIF block itself is then among the bytes being damaged. I count the refusals separately for each run, so that one run cannot cover for another.

The cost is a longer damaged-bytes test, since it loads about three times as many files. The pictures there are 96 x 64 and the frame is 48 x 32, so I expect that to remain acceptable. One point still has to be checked when this runs, namely that the measured averages for the new reduction cases lie comfortably below 3.5. By my reckoning the turned case at a scale of 5.33 comes to a little over 2 levels before compression noise.

@@ -1,8 +1,10 @@
-// Picture files into the frame: fit, colours, reduced JPEG decoding and broken files.
+// Picture files into the frame: fit, framing, EXIF orientation, colours, reduced JPEG decoding
+// and broken files.
 
 #include "app/pictures/PictureLoader.h"
 #include "app/document/SlideshowDocument.h"
 #include "app/clips/ClipFile.h"
+#include "app/framing/Framing.h"
 #include "app/pictures/FileKind.h"
 #include "effects/BmpFile.h"
 #include "effects/Region.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,52 @@
     }
 }
 
+constexpr TFraming AllFramings[] = {TFraming::Letterbox, TFraming::Blur, TFraming::Fill};
+
+// A JPEG whose EXIF block asks for that orientation (0: no block); colour is of the stored pixels.
+void WriteTurnedJpeg(const std::string& name, int width, int height,
+                     const std::function<std::uint32_t(int x, int y)>& colour, int orientation, int quality = 95) {
+    TTestJpegOptions options;
+    options.Quality = quality;
+    options.Orientation = orientation;
+    WriteTestJpeg(name, width, height, colour, options);
+}
+
+// The quarters of a stored 640 x 480 picture.
+std::uint32_t Quadrants(int x, int y) {
+    return x < 320 ? (y < 240 ? Red : Green) : (y < 240 ? Blue : White);
+}
+
+// Where the colours of Quadrants are seen under each EXIF orientation.
+struct TTurnedQuadrants {
+    int orientation;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    bool Sideways() const { return orientation >= 5; } // shown as 480 x 640
+};
+constexpr TTurnedQuadrants AllOrientations[] = {
+    {1, Red, Blue, Green, White}, // as stored
+    {2, Blue, Red, White, Green}, // mirrored left to right
+    {3, White, Green, Blue, Red}, // half a turn
+    {4, Green, White, Red, Blue}, // mirrored top to bottom
+    {5, Red, Green, Blue, White}, // rows and columns swapped
+    {6, Green, Red, White, Blue}, // a quarter turn clockwise
+    {7, White, Blue, Green, Red}, // swapped along the other diagonal
+    {8, Blue, White, Red, Green}, // a quarter turn anticlockwise
+};
+
+// The quarters of rect show those colours, at the corners of rect and in the middle of each quarter.
+void ExpectQuadrants(const TFrameBitmap& frame, const TTurnedQuadrants& shown, const TRect& rect) {
+    const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    for (int part : {0, 1}) {
+        const int left = rect.Left + part * width / 4, right = rect.Right - 1 - part * width / 4;
+        const int top = rect.Top + part * height / 4, bottom = rect.Bottom - 1 - part * height / 4;
+        EXPECT_LE(ChannelDistance(frame.Pixel(left, top), shown.topLeft), 6) << left << "," << top;
+        EXPECT_LE(ChannelDistance(frame.Pixel(right, top), shown.topRight), 6) << right << "," << top;
+        EXPECT_LE(ChannelDistance(frame.Pixel(left, bottom), shown.bottomLeft), 6) << left << "," << bottom;
+        EXPECT_LE(ChannelDistance(frame.Pixel(right, bottom), shown.bottomRight), 6) << right << "," << bottom;
+    }
+}
+
 class PictureLoaderTest : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -71,7 +120,7 @@
 
 TEST_F(PictureLoaderTest, QuadrantsLandInTheirCornersOfTheFrame) {
     const std::string name = dir.File("quadrants.jpg");
-    WriteTestJpeg(name, 640, 480, [](int x, int y) { return x < 320 ? (y < 240 ? Red : Green) : (y < 240 ? Blue : White); });
+    WriteTestJpeg(name, 640, 480, Quadrants);
     TFrameBitmap frame(320, 240);
     frame.Fill(0x123456);
     loader.Load(name, frame);
@@ -82,6 +131,76 @@
     EXPECT_LE(ChannelDistance(frame.Pixel(240, 180), White), 6);
     EXPECT_LE(ChannelDistance(frame.Pixel(0, 0), Red), 6);
     EXPECT_LE(ChannelDistance(frame.Pixel(319, 239), White), 6);
+}
+
+TEST_F(PictureLoaderTest, EveryExifOrientationIsShownUpright) {
+    for (const TTurnedQuadrants& shown : AllOrientations) {
+        SCOPED_TRACE(shown.orientation);
+        const std::string name = dir.File("turned" + std::to_string(shown.orientation) + ".jpg");
+        WriteTurnedJpeg(name, 640, 480, Quadrants, shown.orientation);
+        TFrameBitmap frame(320, 240);
+        frame.Fill(0x123456);
+        loader.Load(name, frame);
+        // Lying, the picture has the frame's aspect; standing, it is 180 x 240 between black bars.
+        ExpectQuadrants(frame, shown, shown.Sideways() ? TRect{70, 0, 250, 240} : TRect{0, 0, 320, 240});
+        if (shown.Sideways())
+            for (int y : {0, 120, 239}) {
+                EXPECT_EQ(frame.Pixel(69, y) & 0xFFFFFF, 0u);
+                EXPECT_EQ(frame.Pixel(250, y) & 0xFFFFFF, 0u);
+            }
+    }
+}
+
+// In a square frame a lying picture leaves bars above and below, a standing one left and right.
+TEST_F(PictureLoaderTest, EachFramingTreatsTheBarsItsOwnWay) {
+    for (const TTurnedQuadrants& shown : AllOrientations) {
+        const std::string name = dir.File("framed" + std::to_string(shown.orientation) + ".jpg");
+        WriteTurnedJpeg(name, 640, 480, Quadrants, shown.orientation);
+        const TRect fit = shown.Sideways() ? TRect{30, 0, 210, 240} : TRect{0, 30, 240, 210};
+        for (TFraming framing : AllFramings) {
+            SCOPED_TRACE(std::string(FramingName(framing)) + ", orientation " + std::to_string(shown.orientation));
+            TFrameBitmap frame(240, 240);
+            loader.Framing = framing;
+            loader.Load(name, frame);
+            if (framing == TFraming::Fill) {
+                ExpectQuadrants(frame, shown, {0, 0, 240, 240});
+                continue;
+            }
+            ExpectQuadrants(frame, shown, fit);
+            for (int across : {0, 29, 210, 239})
+                for (int along : {0, 120, 239}) {
+                    const std::uint32_t bar = shown.Sideways() ? frame.Pixel(across, along) : frame.Pixel(along, across);
+                    EXPECT_EQ((bar & 0xFFFFFF) == 0, framing == TFraming::Letterbox) << across << "," << along;
+                }
+        }
+    }
+}
+
+// Pictures of three equal parts, each as large as the frame: only the middle one may be seen.
+TEST_F(PictureLoaderTest, FillCutsTheSameFromBothSides) {
+    struct Case { int pw, ph, orientation, fw, fh; };
+    const Case cases[] = {
+        {960, 240, 0, 320, 240},
+        {240, 960, 0, 240, 320},
+        {960, 240, 6, 240, 320},
+        {240, 960, 8, 320, 240},
+    };
+    loader.Framing = TFraming::Fill;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + " wide, orientation " + std::to_string(c.orientation));
+        const bool lying = c.pw > c.ph;
+        const std::string name = dir.File("thirds" + std::to_string(c.pw) + "-" + std::to_string(c.orientation) + ".jpg");
+        WriteTurnedJpeg(name, c.pw, c.ph, [lying](int x, int y) {
+            const int third = (lying ? x : y) / 320;
+            return third == 0 ? Red : third == 1 ? Green : Blue;
+        }, c.orientation);
+        TFrameBitmap frame(c.fw, c.fh);
+        loader.Load(name, frame);
+        // Right at the border of two parts the JPEG's coarser colour samples may mix them.
+        for (int y : {4, c.fh / 2, c.fh - 5})
+            for (int x : {4, c.fw / 2, c.fw - 5})
+                EXPECT_LE(ChannelDistance(frame.Pixel(x, y), Green), 6) << x << "," << y;
+    }
 }
 
 TEST_F(PictureLoaderTest, PortraitPictureIsCentredOnBlack) {
@@ -98,6 +217,29 @@
         EXPECT_EQ(frame.Pixel(250, y) & 0xFFFFFF, 0u);
         EXPECT_EQ(frame.Pixel(319, y) & 0xFFFFFF, 0u);
     }
+
+    // The other framings leave no black: fill covers the frame, blur puts a darker copy into the
+    // bars. Back at letterbox the same loader makes them black again.
+    TFrameBitmap filled(320, 240), blurred(320, 240);
+    loader.Framing = TFraming::Fill;
+    loader.Load(name, filled);
+    loader.Framing = TFraming::Blur;
+    loader.Load(name, blurred);
+    loader.Framing = TFraming::Letterbox;
+    frame.Fill(0x123456);
+    loader.Load(name, frame);
+    for (int y : {0, 120, 239}) {
+        for (int x : {70, 249}) {
+            EXPECT_LE(ChannelDistance(filled.Pixel(x, y), White), 4);
+            EXPECT_LE(ChannelDistance(blurred.Pixel(x, y), White), 4);
+        }
+        for (int x : {0, 69, 250, 319}) {
+            EXPECT_LE(ChannelDistance(filled.Pixel(x, y), White), 4);
+            EXPECT_GT(blurred.Pixel(x, y) & 0xFF, 0u);
+            EXPECT_LT(blurred.Pixel(x, y) & 0xFF, blurred.Pixel(70, y) & 0xFF);
+            EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFF, 0u);
+        }
+    }
 }
 
 // Triangle waves of two levels a pixel: red across, green down (period 256), blue constant.
@@ -108,11 +250,17 @@
 
 // The reduced decode gives each 1/2, 1/4 or 1/8 pixel the mean of its block where the full decode
 // samples one pixel of that block: the fit rectangle and the black margins are identical, the
-// colours differ by the spread within a block. On these waves (measured: at most 5 levels apart,
+// colours differ by the spread within a block. On these waves (measured on the fitted, unturned
+// pictures: at most 5 levels apart,
 // 2.7 on average) every channel must agree within 8 levels, and the worst channel of a pixel on
 // average within 3.5; a picture shifted by one reduced pixel is off by 4.8 to 17.6 on average.
 TEST_F(PictureLoaderTest, ReducedDecodingGivesTheSameFittedFrame) {
-    struct Case { int pw, ph, fw, fh, reduction; TRect fit; };
+    struct Case {
+        int pw, ph, fw, fh, reduction;
+        TRect fit;
+        TFraming framing = TFraming::Letterbox;
+        int orientation = 0;
+    };
     const Case cases[] = {
         {1600, 1000, 640, 480, 2, {0, 40, 640, 440}},
         {1280, 2048, 320, 240, 4, {85, 0, 235, 240}},
@@ -120,16 +268,26 @@
         {2600, 1700, 320, 240, 4, {0, 15, 320, 225}}, // 8 x 240 = 1920 rows are not there
         // Sides that are no multiple of the reduction: the reduced picture has 642 x 482 pixels.
         {1283, 963, 640, 480, 2, {0, 0, 640, 480}},
+        // Cropped: the covering pictures are 800 x 480 and 320 x 512.
+        {1600, 960, 640, 480, 2, {0, 0, 640, 480}, TFraming::Fill},
+        {1280, 2048, 320, 240, 4, {0, 0, 320, 240}, TFraming::Fill},
+        // Turned: square, so the stored and the shown size allow the same reduction.
+        {1280, 1280, 320, 240, 4, {40, 0, 280, 240}, TFraming::Letterbox, 6},
+        {1280, 1280, 320, 240, 4, {0, 0, 320, 240}, TFraming::Fill, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pw);
-        const std::string name = dir.File("waves" + std::to_string(c.pw) + ".jpg");
-        WriteTestJpeg(name, c.pw, c.ph, Waves);
+        const std::string label = std::to_string(c.pw) + "x" + std::to_string(c.ph) + "-" + FramingName(c.framing) +
+                                  "-" + std::to_string(c.orientation);
+        SCOPED_TRACE(label);
+        const std::string name = dir.File("waves" + label + ".jpg");
+        WriteTurnedJpeg(name, c.pw, c.ph, Waves, c.orientation);
         TFrameBitmap reduced(c.fw, c.fh), full(c.fw, c.fh);
+        loader.Framing = c.framing;
         loader.Load(name, reduced);
         EXPECT_EQ(loader.LastReduction(), c.reduction);
         TPictureLoader fullLoader;
         fullLoader.ScaledDecoding = false;
+        fullLoader.Framing = c.framing;
         fullLoader.Load(name, full);
         EXPECT_EQ(fullLoader.LastReduction(), 1);
 
@@ -203,6 +361,24 @@
         EXPECT_EQ(square.Pixel(x, 3) & 0xFFFFFF, picture.Pixel(x / 6, 0) & 0xFFFFFF);
         EXPECT_EQ(square.Pixel(x, 20) & 0xFFFFFF, picture.Pixel(x / 6, 2) & 0xFFFFFF);
         EXPECT_EQ(square.Pixel(x, 21) & 0xFFFFFF, 0u);
+    }
+
+    // Filling 16 x 24 it becomes 32 x 24 and loses one of its own columns on each side.
+    TFrameBitmap tall(16, 24);
+    loader.Framing = TFraming::Fill;
+    loader.Load(name, tall);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(tall.Pixel(x, y) & 0xFFFFFF, picture.Pixel(1 + x / 8, y / 8) & 0xFFFFFF) << x << "," << y;
+
+    // Blur framing fits it like letterbox, but the rows above and below are not black.
+    loader.Framing = TFraming::Blur;
+    loader.Load(name, square);
+    for (int x = 0; x < 24; ++x) {
+        EXPECT_NE(square.Pixel(x, 2) & 0xFFFFFF, 0u);
+        EXPECT_EQ(square.Pixel(x, 3) & 0xFFFFFF, picture.Pixel(x / 6, 0) & 0xFFFFFF);
+        EXPECT_EQ(square.Pixel(x, 20) & 0xFFFFFF, picture.Pixel(x / 6, 2) & 0xFFFFFF);
+        EXPECT_NE(square.Pixel(x, 21) & 0xFFFFFF, 0u);
     }
 }
 
@@ -260,6 +436,18 @@
         WriteAll(truncated, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         ExpectPictureError(loader, truncated, frame);
     }
+
+    // Half a turned photo is refused as well, however it is framed.
+    const std::string turned = dir.File("turned.jpg");
+    WriteTurnedJpeg(turned, 200, 150, Waves, 6, 90);
+    std::vector<char> half = ReadAll(turned);
+    half.resize(half.size() / 2);
+    WriteAll(turned, half);
+    for (TFraming framing : AllFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        loader.Framing = framing;
+        ExpectPictureError(loader, turned, frame);
+    }
 }
 
 // Runs call, which must come back at once; when it blocks on the pipe (a reader waiting in open),
@@ -324,22 +512,29 @@
 // read out of bounds (run under the sanitizer build to see the latter).
 TEST_F(PictureLoaderTest, CorruptBytesNeverCrash) {
     const std::string good = dir.File("good.jpg");
-    WriteTestJpeg(good, 96, 64, [](int x, int y) { return (x * 3) << 16 | (y * 4) << 8 | 0x40; }, 80);
-    const std::vector<char> bytes = ReadAll(good);
     const std::string bad = dir.File("bad.jpg");
     TFrameBitmap frame(48, 32);
-    int refused = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 11) {
-        for (char value : {'\x00', '\xFF', '\x7F'}) {
-            std::vector<char> damaged = bytes;
-            damaged[at] = value;
-            WriteAll(bad, damaged);
-            try {
-                loader.Load(bad, frame);
-            } catch (const TPictureError&) {
-                ++refused;
+    // With an orientation the EXIF block is among the damaged bytes.
+    struct Case { int orientation; TFraming framing; };
+    const Case cases[] = {{0, TFraming::Letterbox}, {6, TFraming::Fill}, {8, TFraming::Blur}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FramingName(c.framing));
+        WriteTurnedJpeg(good, 96, 64, [](int x, int y) { return (x * 3) << 16 | (y * 4) << 8 | 0x40; }, c.orientation, 80);
+        const std::vector<char> bytes = ReadAll(good);
+        loader.Framing = c.framing;
+        int refused = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += 11) {
+            for (char value : {'\x00', '\xFF', '\x7F'}) {
+                std::vector<char> damaged = bytes;
+                damaged[at] = value;
+                WriteAll(bad, damaged);
+                try {
+                    loader.Load(bad, frame);
+                } catch (const TPictureError&) {
+                    ++refused;
+                }
             }
         }
-    }
-    EXPECT_GT(refused, 0);
-}
+        EXPECT_GT(refused, 0);
+    }
+}
